The theme checks spell out several steps more than once. Both warnings carry their own copy of the "Theme check: " opening and the `noquote()` setup. Both widget sets pair an insert with a separate connection to `destroyed`, which is easy to leave out. `SetThemeChecksEnabled()` tests `enabled` again after already choosing on it, and the paint filter has two exits that return the same value.

Please state each of these once. Warning texts, their order and how often they appear must stay the same; only the source position that Qt attaches to a warning may differ.

The checks do two things in more than one place. `TellUnknown()` and `eventFilter()` each build a complete warning, including `qWarning().noquote()` and the words "Theme check: ". `NoteRegistered()` and `eventFilter()` each put a widget into a set and then connect its `destroyed` signal to `Forget`. None of this is wrong today, but nothing keeps the copies in step.

The second pair matters more. The sets hold bare `const QObject *` values, so an entry that outlives its widget can match a new widget that happens to get the same address. For `m_paintedTooEarly`, that would silently suppress the new widget's warning. The insert is therefore only correct together with the connection, and yet they are two independent statements. I want one helper, `AddUntilDestroyed()`, that does both, so that a reader sees one operation.

`Forget` is a private member of `ThemeChecks`, which a free function in this file cannot name. A new private member function would solve that, but it would need a declaration in the class, and this work does not justify touching the header. Instead the helper takes the slot as a pointer to member. The calling member functions may name `&ThemeChecks::Forget`, and `QObject::connect` accepts the pointer as a parameter just as it accepts it written in place. A lambda that removes the widget from the set would also work, but it would bypass `Forget` and create a second way to clean up.

I considered moving the `contains()` test into the helper as well, so that it would report whether the widget is new. That suits `NoteRegistered()` but not the filter. There, the membership test comes before `NeedsTable()`, so a widget that has already warned costs one set lookup per paint. With the test inside the helper, `NeedsTable()` would run first on every repeated paint, and it probably does more work than the lookup. The callers therefore keep their own tests, and the helper only records.

For the warnings, `WarnOf()` receives the finished description of the fault and inserts it into `"Theme check: %1"`. With the table `light.json` and the token `accent`, the present code prints `Theme check: light.json has no token "accent"`. In the new code `TellUnknown()` forms `light.json has no token "accent"` and `WarnOf()` puts the opening in front, so the printed line is identical.

Formatting in two steps raises the question of percent signs. A token called `%1` is inserted by the inner two-argument `arg()`, which replaces both placeholders in one pass and does not rescan what it inserts. The outer `arg()` then looks for placeholders only in `"Theme check: %1"`, not in the fault text, so the `%1` in the token survives as it does now. Using `arg()` rather than `+` also means that the debug stream receives a plain `QString`, even in a build that turns string concatenation into builder objects.

One detail does move. `qWarning()` records the file, line and function where it is written, if the build keeps that context. Both warnings will then report `WarnOf()` as their function. A message pattern or handler that prints the function would show this, while the text, the severity and the default category stay the same. I accept this, because the opening words already identify the source.

The filter currently returns false early when there is nothing to report and false again at the end. I turn the condition around into `isTooEarly`, with its three parts in the same order, and let one block do the recording and the warning. The cast to `QWidget` still runs only after `isWidgetType()` is true. The widget is still recorded before the warning is written, so a message handler that causes another paint cannot trigger a second warning for it. A single `return false` then shows directly that the paint always goes ahead.

In `SetThemeChecksEnabled()`, the early return already handles a value that changes nothing. What follows chooses an object with a conditional expression and then tests `enabled` again. Two branches read better. `true` creates the object and calls `WatchPaints()`, and `false` resets the pointer, which destroys the object and everything it recorded. The present comment speaks of replacing an old object, but past the early return there is either none to replace or none to put in its place, so I reword it and move it to the disabling branch.

Tests should pin what must not move. They should compare both warning texts exactly, including a token with a percent sign, and paint one unnamed and one named widget twice before a table loads, expecting one warning for each. A widget that is both registered and painted too early gets two connections to `Forget`, as it does today. A test can destroy such a widget to confirm that the second call is harmless. Switching the checks off and on should make a token that was already reported be reported again.

@@ -31,6 +31,21 @@
 // watches paints.
 bool isTableLoaded = false;
 
+/// Warns of \a fault, after the words that every message of the checks begins with.
+void WarnOf(const QString &fault)
+{
+    qWarning().noquote() << QStringLiteral("Theme check: %1").arg(fault);
+}
+
+/// Adds \a widget to \a widgets, a set of \a checks, and has \a forget called when the widget is destroyed.
+/// The set holds bare addresses, so an entry that stayed could be taken for a later widget at the same address.
+void AddUntilDestroyed(QSet<const QObject *> &widgets, const QObject *widget, ThemeChecks *checks,
+                       void (ThemeChecks::*forget)(const QObject *))
+{
+    widgets.insert(widget);
+    QObject::connect(widget, &QObject::destroyed, checks, forget);
+}
+
 /// True for a class of the kit, and for one of a host that derives from it.
 bool IsOfKit(const QWidget &widget)
 {
@@ -48,7 +63,7 @@
     if (table.isEmpty() || m_unknownTokens.contains(token))
         return;
     m_unknownTokens.insert(token);
-    qWarning().noquote() << QStringLiteral("Theme check: %1 has no token \"%2\"").arg(table, token);
+    WarnOf(QStringLiteral("%1 has no token \"%2\"").arg(table, token));
 }
 
 void ThemeChecks::NoteRegistered(const QWidget *widget)
@@ -56,8 +71,7 @@
     // Once a table exists, no paint can come too early, so registrations no longer need tracking.
     if (isTableLoaded || m_registered.contains(widget))
         return;
-    m_registered.insert(widget);
-    connect(widget, &QObject::destroyed, this, &ThemeChecks::Forget);
+    AddUntilDestroyed(m_registered, widget, this, &ThemeChecks::Forget);
 }
 
 void ThemeChecks::WatchPaints()
@@ -84,14 +98,16 @@
 
 bool ThemeChecks::eventFilter(QObject *watched, QEvent * /*event*/)
 {
-    // Returns false in every case, so the paint still goes ahead; each widget warns at most once
-    // until it is destroyed.
-    if (!watched->isWidgetType() || m_paintedTooEarly.contains(watched) || !NeedsTable(*static_cast<QWidget *>(watched)))
-        return false;
-    m_paintedTooEarly.insert(watched);
-    connect(watched, &QObject::destroyed, this, &ThemeChecks::Forget);
-    qWarning().noquote() << QStringLiteral("Theme check: %1 \"%2\" is painted before a colour table is loaded")
-                                .arg(QLatin1String(watched->metaObject()->className()), watched->objectName());
+    // Each widget warns at most once until it is destroyed. The set is asked before NeedsTable(), so
+    // that further paints of a widget that has warned cost one lookup.
+    const bool isTooEarly = watched->isWidgetType() && !m_paintedTooEarly.contains(watched)
+        && NeedsTable(*static_cast<QWidget *>(watched));
+    if (isTooEarly) {
+        AddUntilDestroyed(m_paintedTooEarly, watched, this, &ThemeChecks::Forget);
+        WarnOf(QStringLiteral("%1 \"%2\" is painted before a colour table is loaded")
+                   .arg(QLatin1String(watched->metaObject()->className()), watched->objectName()));
+    }
+    // The paint goes ahead in every case.
     return false;
 }
 
@@ -119,10 +135,13 @@
 {
     if (enabled == ThemeChecksEnabled())
         return;
-    // Replacing the object discards the tokens and widgets that the old one recorded.
-    TheChecks() = enabled ? std::make_unique<ThemeChecks>() : nullptr;
-    if (enabled)
+    if (enabled) {
+        TheChecks() = std::make_unique<ThemeChecks>();
         TheChecks()->WatchPaints();
+    } else {
+        // This also discards the tokens and widgets that the object recorded.
+        TheChecks().reset();
+    }
 }
 
 bool ThemeChecksEnabled()
